The time diagram tests do more file work than their checks need. A temporary folder is made and removed around each test, including those that write no file. The test with 120 techniques assembles its whole definition text in memory before writing it. The exported BMP is opened twice, once for its first two bytes and once for the image, and the helper that reads the PDF copies the content an extra time. Please cut this overhead, so that the suite stays cheap to run as cases are added. Each existing check must stay as strict as it is.

The code that runs most often here is the fixture, because SetUp and TearDown surround each test. SetUp calls FreshTestFolder unconditionally, and that helper calls remove_all, create_directories and a lookup of the system's temporary directory. TearDown then calls fs::remove_all on the same path. A test that only draws on a recording canvas or clicks in the window pays for all of this and never puts a file there.

I want the folder to appear when a test first asks for it. A small fixture method, Folder(), creates it if dir_ is still empty and returns dir_ by reference. An empty path is a safe marker, since FreshTestFolder always returns a path below the temporary directory. The same marker tells TearDown whether there is anything to remove. The alternative is a second fixture class for the tests that write files, but that would rename those tests and split the shared setup, which is too much disturbance for this gain.

The laziness must not change what a file-writing test sees. The helper builds the folder name from the process id and the name of the running test, and both are the same in the test body as in SetUp. The folder is still emptied before its first use, and later calls within the same test return the existing folder without wiping it. That matters for the BMP test, which uses the folder once for PictureFolder and again for the expected file. If the second call recreated the folder, the exported picture would be gone. I still have to check that no other test uses dir_ directly, because an empty path there would resolve against the working directory.

The test with many techniques builds a std::string by concatenation and then writes it out in one go. Each of the 120 sections creates temporaries for two std::to_string results and for the growing concatenation, and then copies the finished section into file. For i = 7 the section starts with "[T7]" and "Name=T7" and is 110 characters long in total. All of it is copied into the large string and then copied again into the stream.

Writing each section straight to an std::ofstream removes both the temporaries and the large string. For i = 7 the stream receives the same 110 characters in the same order, so LoadFromFile reads the same definitions. The one trap is the lifetime of the stream. Today it is a temporary that closes at the end of its statement, before the list is loaded. A named stream would stay open until the end of the test, and the last sections could still sit in its buffer. I therefore put it in a block of its own, which closes and flushes it before the load.

ReadAll pushes the file through a std::stringstream and returns s.str(), which is a copy of the stream's buffer. For a file of 40,000 bytes, the stringstream first grows to hold 40,000 bytes, and then a second string of 40,000 bytes is made. If I open the file at its end, tellg gives the size, so one string of 40,000 characters can be allocated and filled by a single read. The returned bytes are identical, because the file is opened in binary mode in both versions.

A missing file needs care in that version, because tellg returns -1 on a stream that failed to open, and casting that to a size would ask for an absurd allocation. So ReadAll returns an empty string when the open fails, which is also what the present version yields. In the printer test, the check that "%PDF" stands at position 0 then fails as an ordinary assertion, just as it does now. An empty file gives a string of length zero and a read of zero characters, which is harmless.

The BMP test opens the exported file with an std::ifstream to read two bytes into magic, and then lets QImage open and read it again by name. One call to ReadAll can serve both purposes: the first two characters are compared with "BM", and QImage::fromData decodes the same bytes. QImage is already in use here, so no new header is needed. The helper has to move above this test to be callable there, and the printer test further down can still use it.

The strength of the checks stays the same. A file shorter than two bytes gives a short substr result, which differs from "BM", so the comparison still fails. Bytes that cannot be decoded give a null image, whose size is not 400 by 300, so the ASSERT_EQ on bmp.size() still stops the test. The existence check with its message about the upper-case extension also stays, and it still runs before anything is read.

I add no timing assertion, since one would depend on the machine and fail at random. The existing assertions are the right guard: the 120 techniques must load, the picture must have its signature and size, and the PDF must start correctly and hold one page. I also leave ShippedTechniques in SetUp. Each test gets a list it may alter, as SetUp itself does by setting Use, so sharing one list between tests could let one test influence another.

@@ -58,7 +58,6 @@
     ResetSettings();
     ResetLineSettings();
     ResetPictureSettings();
-    dir_ = FreshTestFolder("orva_diagram");
     scans_ = testing::ShippedTechniques();
     first_ = &scans_->Items(0);
     second_ = &scans_->Items(1);
@@ -70,7 +69,12 @@
   }
   void TearDown() override {
     ResetPictureSettings();
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The test's own folder, made when it is first asked for: a test without files needs none.
+  const fs::path& Folder() {
+    if (dir_.empty()) dir_ = FreshTestFolder("orva_diagram");
+    return dir_;
   }
   std::unique_ptr<TWOrvaS_Diagr> Window() {
     auto w = std::make_unique<TWOrvaS_Diagr>(*scans_, lines_, MomentAt(0.0), MomentAt(1.0));
@@ -222,13 +226,14 @@
 
 TEST_F(DiagramTest, MoreRowsThanTheTechniqueListOnceHeld) {
   // 120 techniques in use, one line each: 120 rows, each with its rectangle.
-  std::string file;
-  for (int i = 0; i < 120; ++i)
-    file += "[T" + std::to_string(i) + "]\nName=T" + std::to_string(i) +
-            "\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\nTransitCoordFrom=1\n"
-            "CuspFromObj=-1\nUse=1\n";
-  const fs::path path = dir_ / "many.scn";
-  std::ofstream(path) << file;
+  const fs::path path = Folder() / "many.scn";
+  {
+    std::ofstream file(path);  // closed, and so complete, before the list loads it
+    for (int i = 0; i < 120; ++i)
+      file << "[T" << i << "]\nName=T" << i
+           << "\nKind=0\nTimeConv=SIMPLE_RATIO\nAdditionalR=1\nAdditionalI=0\nTransitCoordFrom=1\n"
+              "CuspFromObj=-1\nUse=1\n";
+  }
   TScanList many;
   ASSERT_TRUE(many.LoadFromFile(path.string()));
   ASSERT_EQ(many.Count(), 120);
@@ -314,19 +319,28 @@
 
 QRgb Rgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST_F(DiagramTest, ThePictureGoesToABmpFileOnWhiteAndToTheClipboard) {
-  CurrentPictureSettings().PictureFolder = dir_.string() + "/";
+  CurrentPictureSettings().PictureFolder = Folder().string() + "/";
   auto w = Window();
   w->MarkerTime = 0.5;
   AnswerExport(400, 300, ptFile);
   w->BitBtn1Click();
-  const fs::path file = dir_ / "Picture.BMP";
+  const fs::path file = Folder() / "Picture.BMP";
   ASSERT_TRUE(fs::exists(file)) << "the default name in the picture folder, with the upper-case extension";
-  std::ifstream in(file, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
-  QImage bmp(QString::fromStdString(file.string()));
+  const std::string bytes = ReadAll(file);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  const QImage bmp = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
   ASSERT_EQ(bmp.size(), QSize(400, 300));
 
   // The same geometry as a drawing of that size.
@@ -353,13 +367,6 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST_F(DiagramTest, ThePrinterGetsOnePageInTheOrientationOfTheStyle) {
   QPrinter& printer = ProgramPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -368,11 +375,11 @@
   w->ComboBox1->setCurrentIndex(1);
   for (const char* name : {"landscape.pdf", "none"}) {
     const bool withFile = std::string(name) != "none";
-    printer.setOutputFileName(withFile ? QString::fromStdString((dir_ / name).string()) : QString());
+    printer.setOutputFileName(withFile ? QString::fromStdString((Folder() / name).string()) : QString());
     AnswerExport(400, 300, ptPrinter);
     w->BitBtn1Click();
     if (!withFile) break;
-    const std::string pdf = ReadAll(dir_ / name);
+    const std::string pdf = ReadAll(Folder() / name);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
     // Landscape A4: wider than high.
